The plotter tests check the sides of a viewport that covers part of the canvas, but they never map a point or draw in one. With a viewport that fills the canvas, the west and south sides are both 0, so a mistake in applying the viewport offset would go unnoticed. Please cover a viewport smaller than the canvas: converting a world point to a pixel, converting a pixel back, clipping a line at the east and west sides, drawing a rectangle, and placing text outside the viewport with clipping on and off.

The tests around these places build a `TPantoGraph` on a canvas of 100 by 100 and go straight to `WorldCoordinatesRange(0, 10, 0, 10)`. The viewport therefore stays the full canvas, with `IWest()` and `JSouth()` at 0. In that setup a pixel is simply the world coordinate times ten, and adding the viewport's corner changes nothing.

That hides a whole class of mistakes. With the full viewport, world point (2, 4) lands on pixel (20, 40) whether or not the mapping adds the west and south sides. If the viewport is the middle half of the canvas, running from 25 to 75 both ways, one unit is 5 pixels and the same point belongs at (35, 45). A mapping that forgot the offset would give (10, 20), and one that kept the full-canvas scale would give (45, 65). Only a viewport that starts away from 0 and is narrower than the canvas separates these results.

I want the same setup in three tests, so I put it in a small static helper in the fixture, `UseMiddleViewPort`. It calls `ViewPort(0.25, 0.75, 0.25, 0.75)` and then sets the window to 0 to 10. Setting the window last means the tests do not depend on whether `ViewPort` rescales an existing window, which is a separate question. Separate tests also seem better than calling `ViewPort` halfway through the existing ones, because those have their own lines and pen position to follow, and a failure in a new test names the viewport directly.

For the mapping I check both directions. `WorldToPixel` on (2, 4) must give 35 and 45; the two differ, so swapped axes also fail. For the way back I use column 35 and row 50, which must give world (2, 5). Row 50 is the middle of the canvas, so it is the same row counted from the top or from the bottom. That keeps this check about the viewport, at the cost of not settling the row direction for `PixelToWorld`. Column 20 in the same row is on the canvas but west of the viewport, so `visible` must come back false. A check against the canvas instead of the viewport would get that wrong.

For clipping, a horizontal line from (-3, 4) to (13, 4) is useful because its unclipped ends would be at columns 10 and 90, both still on the canvas. A line that was not clipped would look perfectly drawable there. Clipped to the window, it has to run from column 25 to column 75. Y = 4 is pixel 45 from the bottom, which is canvas row 55, so the recorded line is (25, 55, 75, 55). I do not check the x and y that `LineTo` returns here, since this test is about what reaches the canvas.

The rectangle from (1, 2) to (3, 4) should be recorded as (30, 55, 40, 65): the columns are 25 + 5 and 25 + 15, and the upper corner comes first because canvas rows count down from the top. On the full viewport the same corners give (10, 60, 30, 80), so both the offset and the scale show up in the difference.

Text needs both settings of `SetClipping`. The point (-1, 4) maps to column 20, which is on the canvas but outside the viewport. With clipping on, nothing may be recorded; with clipping off, the same call must record one text at column 20. Asking for both results from the same point shows that the flag decides, and that the refusal comes from the viewport and not from the edge of the canvas.

Nothing in the plotter has to change for this, and the existing checks stay as they are. All the chosen coordinates map to whole pixels, so rounding plays no part in the new expectations. Top and bottom clipping in a smaller viewport stays outside these cases.

@@ -35,6 +35,13 @@
     // Must run before the fixture is destroyed; a callback left in place would append to a Boxes
     // that no longer exists.
     void TearDown() override { TPantoGraph::SetErrorCallback(nullptr); }
+
+    // Narrows p to the middle half of its canvas both ways and shows 0 to 10 there. On a canvas of
+    // 100 x 100 the viewport then runs from 25 to 75, which makes one unit 5 pixels.
+    static void UseMiddleViewPort(TPantoGraph& p) {
+        p.ViewPort(0.25, 0.75, 0.25, 0.75);
+        p.WorldCoordinatesRange(0, 10, 0, 10);
+    }
 
     TRecordingCanvas canvas;
     std::vector<std::string> Boxes;
@@ -92,6 +99,27 @@
     EXPECT_EQ(i, 7);
 }
 
+TEST_F(WFPantograph, SmallerViewPortShiftsAndScalesPixels) {
+    TPantoGraph p(&canvas, 100, 100);
+    UseMiddleViewPort(p);
+    int i = -1;
+    int j = -1;
+    // Counted from the viewport's corner at (25, 25): 25 + 2 x 5 = 35 and 25 + 4 x 5 = 45.
+    ASSERT_TRUE(p.WorldToPixel(MakeVector2(2, 4), i, j));
+    EXPECT_EQ(i, 35);
+    EXPECT_EQ(j, 45);
+    bool visible = false;
+    double x = 0;
+    double y = 0;
+    p.PixelToWorld(35, 50, visible, x, y);
+    EXPECT_TRUE(visible);
+    EXPECT_DOUBLE_EQ(x, 2.0);
+    EXPECT_DOUBLE_EQ(y, 5.0);
+    // Column 20 is on the canvas but west of the viewport.
+    p.PixelToWorld(20, 50, visible, x, y);
+    EXPECT_FALSE(visible);
+}
+
 TEST_F(WFPantograph, LinesDrawInCanvasRowsFromTheTop) {
     TPantoGraph p(&canvas, 100, 100);
     p.WorldCoordinatesRange(0, 10, 0, 10);
@@ -124,6 +152,18 @@
     p.LineToIJ(60, 50);
     ASSERT_EQ(canvas.Lines.size(), 1u);
     EXPECT_EQ(canvas.Lines[0], (TLine{50, 50, 60, 50}));
+}
+
+TEST_F(WFPantograph, LineIsClippedToTheSidesOfASmallerViewPort) {
+    TPantoGraph p(&canvas, 100, 100);
+    UseMiddleViewPort(p);
+    int x = 0;
+    int y = 0;
+    // Unclipped, the ends would be at columns 10 and 90, both still on the canvas.
+    p.MoveTo(MakeVector2(-3, 4), x, y);
+    p.LineTo(MakeVector2(13, 4), x, y);
+    ASSERT_EQ(canvas.Lines.size(), 1u);
+    EXPECT_EQ(canvas.Lines[0], (TLine{25, 55, 75, 55}));
 }
 
 TEST_F(WFPantograph, LineEnteringTheWindowStartsAtTheCrossing) {
@@ -246,6 +286,21 @@
     ASSERT_EQ(canvas.Lines.size(), 2u);
     EXPECT_EQ(canvas.Lines[0], (TLine{10, 90, 30, 90}));
     EXPECT_EQ(canvas.Lines[1], (TLine{30, 90, 30, 50}));
+}
+
+TEST_F(WFPantograph, TextAndRectangleInASmallerViewPort) {
+    TPantoGraph p(&canvas, 100, 100);
+    UseMiddleViewPort(p);
+    p.Rectangle(MakeVector2(1, 2), MakeVector2(3, 4));
+    ASSERT_EQ(canvas.Rects.size(), 1u);
+    EXPECT_EQ(canvas.Rects[0], (TLine{30, 55, 40, 65}));
+    // X = -1 is column 20: on the canvas, outside the viewport, so only clipping holds it back.
+    p.TextOut(MakeVector2(-1, 4), "12");
+    EXPECT_TRUE(canvas.Texts.empty());
+    p.SetClipping(false);
+    p.TextOut(MakeVector2(-1, 4), "12");
+    ASSERT_EQ(canvas.Texts.size(), 1u);
+    EXPECT_EQ(canvas.Texts[0].x, 20);
 }
 
 TEST_F(WFPantograph, TextRectangleAndPixel) {
